In a navigation bar with a wide layout group, the centred navigation group can be drawn on top of the layout group, because only a collision with the zoom group moves it. The navigation group should move to the right of the layout group in that case too. If the two groups then leave no room, zoom should shift right, past the bar's edge if need be. Placements without such an overlap must stay as they are.

PlaceNavigationGroups puts the zoom group at width - zoomWidth and centres the navigation group. It looks for a collision only on the right: the comparison with layoutWidth sits inside the branch for a navigation group that reaches past zoomX. If the centred group stays clear of the zoom group but starts before layoutWidth, nothing moves it, and it covers part of the layout group. The header promises that the navigation group goes next to whichever group it would overlap, so the left side of that promise is unmet.

Take width 600 with a layout group of 250, a navigation group of 200 and a zoom group of 50. Today zoomX is 550 and navigationX is 200; the group ends at 400, the branch is skipped, and 50 pixels of the layout group are covered. With the change navigationX becomes 251 and zoomX stays 550. A tighter case is width 500 with groups of 250, 150 and 150. Today the navigation group sits at 175 and zoom at 350. The gap between layout and zoom is only 100, so the navigation group has to go to 251 and zoom to 402, which puts the zoom group's end past the right edge. The present code already accepts that outcome when the collision starts on the zoom side.

The simplest fix would be a second if after the existing one that sets navigationX to layoutWidth + 1. On its own that could push the navigation group into the zoom group, so it would need yet another check. I prefer to ask first whether the gap between the layout and zoom groups can hold the navigation group. If it cannot, the three groups go side by side using the existing layoutWidth + 1 and layoutWidth + navigationWidth + 2. If it can, a small helper in the anonymous namespace keeps the centred position or moves it next to the neighbour it would cover.

The boundaries need care. Today a navigation group that starts exactly at layoutWidth is left alone, and so is one that ends exactly at zoomX, so both comparisons stay strict. When the gap is exactly as wide as the navigation group, there is no spare pixel beside the layout group; the helper then takes the smaller of left + 1 and the last position that fits, so zoom is not pushed off the edge for one pixel. Every input that enters the zoom branch today keeps its result: if the gap is too small it gets the same two formulas, otherwise it still ends at zoomX. Width 500 with groups of 100, 200 and 250 still gives 101 and 302.

The signature and NavigationPlacement stay the same, so the navigation bar, which passes its client width and the layout group's width, needs no change. A test should pin down the two examples above and the exact fit: width 600 with groups of 350, 200 and 50 should give navigationX 350 and zoomX 550. It should also keep a case where the centred group touches neither neighbour.

@@ -8,6 +8,19 @@
 
 int NonNegative(int value) {
     return std::max(value, 0);
+}
+
+// The x of a group of the given width between a neighbour that ends at left and one that starts at
+// right: the wanted x if the group covers neither there, else next to the one it would cover. The
+// gap between the neighbours must be wide enough for the group.
+int PlaceBetween(int wanted, int width, int left, int right) {
+    const int last = right - width;
+    if (wanted > last)
+        return last;
+    // One pixel stays free beside the left neighbour, unless the gap has none to spare.
+    if (wanted < left)
+        return std::min(left + 1, last);
+    return wanted;
 }
 
 }  // namespace
@@ -49,17 +62,17 @@
 NavigationPlacement PlaceNavigationGroups(int width, int layoutWidth, int navigationWidth, int zoomWidth) {
     NavigationPlacement p;
     p.zoomX = width - zoomWidth;
-    p.navigationX = (width - navigationWidth) / 2;
-    // With width 500 and groups of 100, 200 and 250, zoomX is 250 and the centred group would end
-    // at 350. Moved left to 50 it would cover the layout group, so it goes to 101 and zoom to 302,
-    // past the right edge if need be.
-    if (p.navigationX + navigationWidth > p.zoomX) {
-        p.navigationX = p.zoomX - navigationWidth;
-        if (p.navigationX < layoutWidth) {
-            p.navigationX = layoutWidth + 1;
-            p.zoomX = layoutWidth + navigationWidth + 2;
-        }
+    // With width 500 and groups of 100, 200 and 250, zoomX is 250 and the gap of 150 is too narrow
+    // for the navigation group, so it goes to 101 and zoom to 302, past the right edge if need be.
+    if (p.zoomX - navigationWidth < layoutWidth) {
+        p.navigationX = layoutWidth + 1;
+        p.zoomX = layoutWidth + navigationWidth + 2;
+        return p;
     }
+    // With width 600 and groups of 250, 200 and 50, the centred group would start at 200 and cover
+    // the layout group, so it goes to 251 and zoom stays at 550.
+    const int centred = (width - navigationWidth) / 2;
+    p.navigationX = PlaceBetween(centred, navigationWidth, layoutWidth, p.zoomX);
     return p;
 }
 
